The packet reader is meant to cut a stream that arrives in arbitrary pieces back into packets, but its tests feed the stream only one byte at a time or whole. The whole-stream run merely counts packets, and no check shows that a packet comes out as soon as its last byte arrives. Please cover every piece size between those two, with opcodes, bodies and timing checked. Also cover good packets that arrive ahead of a bad length, and typed messages of several kinds that go through a stream and back. Regressions in the receive path should fail here.

The reader test builds a stream of three Notice packets with opcodes 1, 2 and 3 and runs it twice. The first run appends one byte at a time, parses each body and compares the text with the opcode. The second run appends the whole stream to a reader named whole and increments count for each packet. These are the two extremes of how bytes can arrive, and a TCP connection usually delivers something in between.

The second run is also weaker than it looks. It checks that count is 3 and that the next call gives NeedMore, but it never looks at p.opcode or p.body. A reader that found the right packet boundaries but returned a body pointer into the wrong packet would still pass there. Joined packets are exactly the case where such an offset mistake is likely, because several packets then share one buffer.

The first run has a gap of its own. Its comment says that each packet appears once, when its last byte arrives, yet the code only compares the collected opcodes after the loop. If the first packet came out several bytes late, seen would still be 1, 2, 3 as long as the reader caught up by the end of the stream. The comment therefore promises a property that no assertion holds.

To check the timing I need the expected answer from something other than the reader. While the stream is built, its size after each AppendPacket is the offset just past that packet, so I record those sizes in ends. After any number of bytes has been fed, the number of offsets not above that number is the number of packets that must be out. The difference from the last such offset is what buffered() must report.

I considered computing the expected buffered() from the packets the reader has already returned. That would be circular: a reader that holds a packet back returns fewer packets and keeps more bytes, and both sides of the comparison would move together. Offsets taken from the writing side do not have that flaw, which is why the helper takes them as a parameter.

The helper is ReadInPieces. It appends pieces of a given size, with a shorter last piece when the stream does not divide evenly, drains the reader after each piece and makes both comparisons. It returns copies of the packets, because the header says a PacketView is valid only until the next Append and the next piece is exactly that. Failures name the number of bytes fed, so a broken boundary can be located directly.

With this helper, the reader test can loop over every piece size from 1 to stream.size(). Size 1 is the present byte-by-byte run and the last size is the present all-at-once run, so neither is lost. The parse check, the text comparison, the opcode list, the empty buffer and the final NeedMore now apply to every size, so the count of 3 is replaced by the stricter opcode list. The three texts hold only 60 characters in total, so trying all the sizes is cheap, and I see no reason to pick a sample of them.

The next gap is where errors occur. The header says that the reader yields nothing more after an error, but that should not cost the packets that arrived before it. One read from a socket can easily hold valid packets followed by a broken one. I want a test that fixes the order: the valid packets first, each with error() still None, and only then the error.

For this I use the bytes 02 00 01 00, then 03 00 02 00 09, then 01 00 01, all in one Append. The first call to Next should give opcode 1 with an empty body, and the second should give opcode 2 with the single body byte 9. The third call meets a length of 1, which is below the two bytes of the opcode, so it gives Error and error() becomes TooShort.

Finally, framing, reading and decoding belong together, since each one consumes what the previous one produces. The decoding test just before the RpcFields test builds its PacketView by hand from a known opcode. I add a test that sends a PingReq, a Notice, an empty Notice and a Blob of 200 zero bytes through all three steps. The opcodes come from OpcodeOf, so both directions of the registry take part.

The messages are chosen for their shapes. The empty Notice has a packet length of just 2, so no body byte separates its header from the next one. The zero bytes in the Blob would look like a length of 0 to a reader that lost its place. The PingReq carries value 300 and call id 77, so a field with a high number also has to survive. I compare the descriptor and the serialized bytes, because that covers each field without depending on the accessors of every type.

This test uses pieces of three bytes, and the PingReq shows why that is useful. Value 300 takes three body bytes, and call id 77 in field 90 takes a two-byte tag and one value byte. With the opcode, the length is 8 and the packet is 10 bytes long. The fourth piece ends at byte 12, so it completes the PingReq and also brings the two length bytes of the Notice without its opcode. At that point one packet must be out and buffered() must be 2.

Some points stay outside this work. The texts returned by PacketErrorText do not follow from the header, so I assert nothing about them. I also do not check that a view survives later calls to Next, because the helper copies each body at once. The cases for bad lengths at the start of a stream keep their present form, since the new test adds the position of the error rather than another kind of error.

The rest is small. The helper needs std::min and std::upper_bound, so algorithm has to be included, and I include string and vector directly because its signature uses them. The comment at the top of the file describes the three parts one by one, so it should mention the test that joins them, while the sentence about the last test remains true. All the expectations rest on the documented packet layout and the reader's documented behaviour, so no runtime code has to change.

@@ -2,12 +2,16 @@
  * Checks the byte format of packets and the steps that turn a stream back into messages. A packet
  * is a two-byte length, a two-byte opcode and a protobuf body, with the length counting the opcode
  * and body but not itself. AppendPacket writes this form, PacketReader cuts a stream of arbitrary
- * pieces back into packets, and OpcodeRegistry turns an opcode and body into a typed message. The
- * last test covers finding the call id and error fields of a message by name.
+ * pieces back into packets, and OpcodeRegistry turns an opcode and body into a typed message. One
+ * test joins the three, from typed messages to a stream and back. The last test covers finding the
+ * call id and error fields of a message by name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "netfw_fixture.h"
 #include "runtime/netfw/packet.h"
@@ -24,6 +28,32 @@
   std::string s;
   for (int x : b) s.push_back(char(x));
   return s;
+}
+
+// A packet with its own copy of the body, because a PacketView is valid only until the next Append.
+struct ReadPacket {
+  uint16_t opcode;
+  std::string body;
+};
+
+// Feeds `stream` in pieces of `pieceSize` bytes, the last one perhaps shorter, and takes out what is
+// complete after each piece. `ends` holds the offset just past each packet, which tells how many
+// packets must be out by then and how many bytes must still be waiting.
+std::vector<ReadPacket> ReadInPieces(PacketReader& reader, const std::string& stream, const std::vector<size_t>& ends,
+                                     size_t pieceSize) {
+  std::vector<ReadPacket> packets;
+  for (size_t at = 0; at < stream.size(); at += pieceSize) {
+    const size_t size = std::min(pieceSize, stream.size() - at);
+    reader.Append(reinterpret_cast<const uint8_t*>(stream.data()) + at, size);
+    PacketView p;
+    while (reader.Next(p) == PacketReader::Result::Packet)
+      packets.push_back({p.opcode, std::string(reinterpret_cast<const char*>(p.body), p.size)});
+    const size_t fed = at + size;
+    const size_t complete = size_t(std::upper_bound(ends.begin(), ends.end(), fed) - ends.begin());
+    EXPECT_EQ(packets.size(), complete) << "after " << fed << " bytes";
+    EXPECT_EQ(reader.buffered(), fed - (complete ? ends[complete - 1] : 0)) << "after " << fed << " bytes";
+  }
+  return packets;
 }
 
 TEST(Packet, LayoutIsLengthOpcodeBodyLittleEndian) {
@@ -62,37 +92,33 @@
 
 TEST(Packet, ReaderJoinsSplitBytesAndSplitsJoinedPackets) {
   std::string stream;
+  std::vector<size_t> ends;
   for (int i = 1; i <= 3; ++i) {
     netfw_test::Notice n;
     // Text and opcode are tied together, so opcode 1 carries ten times 'b'. The reading loop can
     // then check each body from its opcode alone.
     n.set_text(std::string(size_t(i * 10), char('a' + i)));
     rt::net::AppendPacket(stream, uint16_t(i), n);
-  }
-  // Byte by byte: each packet appears once, when its last byte arrives.
-  PacketReader reader;
-  PacketView p;
-  std::vector<uint16_t> seen;
-  for (size_t i = 0; i < stream.size(); ++i) {
-    reader.Append(reinterpret_cast<const uint8_t*>(&stream[i]), 1);
-    while (reader.Next(p) == PacketReader::Result::Packet) {
+    ends.push_back(stream.size());
+  }
+  // Every piece size from byte by byte to all at once: each packet appears once, with the piece
+  // that brings its last byte.
+  for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    PacketReader reader;
+    std::vector<uint16_t> seen;
+    for (const auto& packet : ReadInPieces(reader, stream, ends, pieceSize)) {
       netfw_test::Notice n;
-      ASSERT_TRUE(n.ParseFromArray(p.body, int(p.size)));
-      EXPECT_EQ(n.text(), std::string(size_t(p.opcode * 10), char('a' + p.opcode)));
-      seen.push_back(p.opcode);
+      ASSERT_TRUE(n.ParseFromString(packet.body));
+      EXPECT_EQ(n.text(), std::string(size_t(packet.opcode * 10), char('a' + packet.opcode)));
+      seen.push_back(packet.opcode);
     }
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3}));
-  EXPECT_EQ(reader.buffered(), 0u);
-
-  // All at once.
-  PacketReader whole;
-  whole.Append(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-  int count = 0;
-  while (whole.Next(p) == PacketReader::Result::Packet) ++count;
-  EXPECT_EQ(count, 3);
-  // Running out of bytes between packets is a normal state and not an error.
-  EXPECT_EQ(whole.Next(p), PacketReader::Result::NeedMore);
+    EXPECT_EQ(seen, (std::vector<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(reader.buffered(), 0u);
+    // Running out of bytes between packets is a normal state and not an error.
+    PacketView p;
+    EXPECT_EQ(reader.Next(p), PacketReader::Result::NeedMore);
+  }
 }
 
 TEST(Packet, ReaderRefusesBadLengths) {
@@ -131,6 +157,25 @@
   }
 }
 
+TEST(Packet, ReaderYieldsThePacketsAheadOfABadLength) {
+  // Opcode 1 without a body, opcode 2 with the body 09, then the impossible length 1.
+  const std::string bytes = Bytes({2, 0, 1, 0, 3, 0, 2, 0, 9, 1, 0, 1});
+  PacketReader r;
+  r.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  PacketView p;
+  ASSERT_EQ(r.Next(p), PacketReader::Result::Packet);
+  EXPECT_EQ(p.opcode, 1);
+  EXPECT_EQ(p.size, 0u);
+  EXPECT_EQ(r.error(), rt::net::PacketError::None);
+  ASSERT_EQ(r.Next(p), PacketReader::Result::Packet);
+  EXPECT_EQ(p.opcode, 2);
+  ASSERT_EQ(p.size, 1u);
+  EXPECT_EQ(p.body[0], 9);
+  EXPECT_EQ(r.error(), rt::net::PacketError::None);
+  EXPECT_EQ(r.Next(p), PacketReader::Result::Error);
+  EXPECT_EQ(r.error(), rt::net::PacketError::TooShort);
+}
+
 TEST(OpcodeRegistry, MapsBothWaysAndRefusesConflicts) {
   rt::net::OpcodeRegistry r;
   netfw_test::RegisterMessages(r);
@@ -163,6 +208,40 @@
   EXPECT_NE(error.find("does not parse"), std::string::npos);
 }
 
+TEST(OpcodeRegistry, DecodesAStreamOfMixedMessages) {
+  rt::net::OpcodeRegistry r;
+  netfw_test::RegisterMessages(r);
+  netfw_test::PingReq ping;
+  ping.set_value(300);
+  ASSERT_TRUE(rt::net::SetRpcId(ping, 77));
+  netfw_test::Notice notice;
+  notice.set_text("hello");
+  const netfw_test::Notice blank;
+  netfw_test::Blob blob;
+  // Zero bytes would read as a length of 0 if the reader lost its place.
+  blob.set_data(std::string(200, '\0'));
+  const std::vector<const google::protobuf::Message*> sent = {&ping, &notice, &blank, &blob};
+  std::string stream;
+  std::vector<size_t> ends;
+  for (const auto* m : sent) {
+    rt::net::AppendPacket(stream, r.OpcodeOf(m->GetDescriptor()), *m);
+    ends.push_back(stream.size());
+  }
+  // The ping packet is 10 bytes, so the fourth piece of 3 also brings the next length without its
+  // opcode.
+  PacketReader reader;
+  const auto packets = ReadInPieces(reader, stream, ends, 3);
+  ASSERT_EQ(packets.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string& body = packets[i].body;
+    std::string error;
+    auto m = r.Decode({packets[i].opcode, reinterpret_cast<const uint8_t*>(body.data()), body.size()}, &error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->GetDescriptor(), sent[i]->GetDescriptor());
+    EXPECT_EQ(m->SerializeAsString(), sent[i]->SerializeAsString());
+  }
+}
+
 TEST(RpcFields, FoundByNameWhateverTheirNumber) {
   const auto& req = rt::net::RpcFieldsOf(netfw_test::PingReq::descriptor());
   ASSERT_TRUE(req.rpcId);
